`qm07ctl verify` always judges a reading stable by the same rule: a fresh 2 s window within 5 display digits. A slowly creeping load frame needs a longer or tighter window, and a noisy bench needs a wider spread, but neither can be asked for. Add `--stable-window S` and `--stable-digits N` to set the two values for one run. A window below 1 s, a window not shorter than the settle timeout, or a digit count that is not a positive number should end the command with a clear message and exit code 2. Runs without these options must behave as they do today.

The command builds its `StabilityDetector` with no arguments, so it runs on the defaults of `StabilitySettings`: `windowMs` of 2000 and `digits` of 5. The help text states the same rule in words. An operator can already change the settle timeout, but that only decides how long the command waits. It does not decide what counts as stable, and that matters more for the quality of a point, because the point is built from the window's means.

The fixed rule fits one kind of bench. If a load frame creeps slowly after a step, the display can stay within 5 digits for 2 s while it is still drifting, and the point is then taken too early. On a noisy bench the opposite happens: the spread may never stay within 5 digits, and a longer settle timeout does not help. Both cases need a different criterion, so I want one option for the window length and one for the allowed spread.

`StabilitySettings` already holds both values, and the detector's constructor accepts a settings object. The smallest sound change is therefore to start from a default `StabilitySettings`, let each option replace one field, and pass the result to the constructor. Because the defaults still come from the struct, a run with neither option gets a detector with the same settings as now. I considered stored settings like the one behind the tolerance default, but the right window depends on the frame and the load, and a forgotten stored value would silently affect later verifications. A command line option is visible in the script that uses it.

The settings must survive the whole run. As far as I know, the settle loop refreshes the display digit by copying the detector's current settings and changing only `digit`, so a custom window and spread should carry through to the last reference. `clear()` is declared as forgetting samples, not settings, which fits. I put a short comment at the constructor call, because someone who later rebuilds the settings from scratch in the loop would silently undo the options.

The window needs a lower limit. With a poll every 150 ms, a 1 s window holds about six samples, while a window of 0.1 s is shorter than the distance between two polls. The detector's header says that a gap longer than the window starts the watching again, so such a short window would probably never become stable, or would rest on a single sample. The mean and the standard deviation of the mean also need several samples to be worth anything. I set the minimum at 1 s in a named constant beside `kPollMs`, since the two are related.

The upper limit is the settle timeout. The detector reports stable only after it has watched the signal for a whole window, so a window as long as the timeout has practically no chance to fill. Without a check, the user would apply a load, wait the full timeout and read that the reading did not settle, although the reading was not to blame. Refusing the combination while the options are parsed costs nothing and comes before the history and the device are opened. A window only slightly shorter than the timeout is accepted and may still run out of time, which is the user's own choice.

This comparison runs only when `--stable-window` is given. A timeout of 1 s on its own is accepted today even though it is shorter than the default 2 s window, and scripts may rely on how that run ends. Checking the default window as well would turn that run into an input error, so I leave it alone.

For the digit count I require a positive, finite number and allow fractions, because the field is a double. Both new parsers use `ReadTypedNumber`, so a comma works as the decimal point. The conditions are written as `!(*v >= ...)` and `!(*v > 0)`, so that NaN is refused too. The window is converted to milliseconds with `qRound`, so that a value such as 1.001 does not lose a millisecond to truncation.

Take `--stable-window 5 --stable-digits 2`. Today neither name is among the parser's options, so the command ends with a parse error. With the change, `windowMs` becomes 5000 and `digits` becomes 2. On a display whose digit is 0.01, the allowed spread is then 0.02 over 5 s, where the defaults allow 0.05 over 2 s. With `--stable-window 60` and the default timeout of 60 s, the command stops with a message that names the 60 s timeout.

Tests should pin down the refusals with exit code 2: a window of 0.5, a window equal to the timeout, and digit counts of 0 and `abc`. Another test should give `--settle-timeout 1` alone and check that it is still not refused as bad input. On the simulated device, a signal that moves by about 8 digits should settle with `--stable-digits 10` and time out without it. The help text also needs to say that 2 s and 5 digits are now only the default.

@@ -32,6 +32,10 @@
 // point.
 constexpr int kPollMs = 150;
 
+// The shortest --stable-window in seconds. At one poll every kPollMs it still holds about six
+// samples, enough for a mean and its standard deviation.
+constexpr double kMinWindowSeconds = 1;
+
 // Any direction other than Descending prints as ascending.
 QString directionWord(LoadDirection d) {
     return d == LoadDirection::Descending ? QStringLiteral("descending")
@@ -55,8 +59,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reads reference values in the sensor's unit from standard input, one a line, each "
         "given when its load is applied. For each it waits until the reading is stable "
-        "(a fresh 2 s window within 5 display digits), takes the window's mean displayed value "
-        "and signal and prints the point: reference, indicated, signal, error and error in % of "
+        "(by default a fresh 2 s window within 5 display digits), takes the window's mean "
+        "displayed value and signal and prints the point: reference, indicated, signal, error "
+        "and error in % of "
         "full scale, direction. At the end of input it prints hysteresis, repeatability, the "
         "largest expanded uncertainty (k = 2) and the verdict, and records the verification. "
         "Exit 0 on pass, 10 on fail, 11 when a reading does not settle in time, 2 for a value "
@@ -71,7 +76,16 @@
         QStringLiteral("Seconds to wait for a stable reading (default 60)."), QStringLiteral("S"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object a line."));
-    parser.addOptions({tolerance, settle, json});
+    const QCommandLineOption stableWindow(
+        QStringLiteral("stable-window"),
+        QStringLiteral("Seconds the reading must hold still, at least 1 and less than the settle "
+                       "timeout (default 2)."),
+        QStringLiteral("S"));
+    const QCommandLineOption stableDigits(
+        QStringLiteral("stable-digits"),
+        QStringLiteral("Display digits the reading may move within that window (default 5)."),
+        QStringLiteral("N"));
+    parser.addOptions({tolerance, settle, json, stableWindow, stableDigits});
     int exitCode = kExitOk;
     if (!ParseCommandArgs(parser, ctx, args, 0, exitCode)) return exitCode;
     const QtSettingsStore settings;
@@ -94,6 +108,33 @@
                         kExitBadInput);
         settleSeconds = *v;
     }
+    // The detector's own defaults hold unless an option replaces them.
+    StabilitySettings stable;
+    if (parser.isSet(stableWindow)) {
+        const auto v = ReadTypedNumber(parser.value(stableWindow));
+        // Written as a negation so that NaN is refused too.
+        if (!v || !(*v >= kMinWindowSeconds))
+            return Fail(ctx,
+                        QStringLiteral("--stable-window needs seconds, at least %1")
+                            .arg(kMinWindowSeconds),
+                        kExitBadInput);
+        // A reading is stable only after a whole window, so a window as long as the timeout could
+        // not fill in time. Without --stable-window a short --settle-timeout is accepted.
+        if (*v >= settleSeconds)
+            return Fail(ctx,
+                        QStringLiteral("--stable-window must be shorter than the settle timeout "
+                                       "of %1 s")
+                            .arg(settleSeconds),
+                        kExitBadInput);
+        stable.windowMs = qRound(*v * 1000);
+    }
+    if (parser.isSet(stableDigits)) {
+        const auto v = ReadTypedNumber(parser.value(stableDigits));
+        if (!v || !(*v > 0) || !std::isfinite(*v))
+            return Fail(ctx, QStringLiteral("--stable-digits needs a positive number"),
+                        kExitBadInput);
+        stable.digits = *v;
+    }
     const bool asJson = parser.isSet(json);
 
     // Nothing is written into the sensor, but the result must be storable.
@@ -112,7 +153,9 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return Fail(ctx, QStringLiteral("standard input cannot be read"), kExitBadInput);
     QTextStream in(&input);
-    StabilityDetector stability;
+    // The window and the allowed digits hold for the whole run; the settle loop changes only the
+    // size of one digit.
+    StabilityDetector stability(stable);
     std::vector<VerificationPoint> series;
     // Starts from the format alone and is refined from each displayed value. The last value is
     // also used for load directions and the summary.
